Every task that another thread hands to the polling thread costs a heap allocation for its queue node. The polling thread frees that node once the task has run. Under steady traffic, this is one allocation and one cross-thread free per handed item, for a small block of the same size each time. Please let nodes whose task has run serve later hand-offs, with a fixed upper limit on how many are kept. Handing must stay lock-free, whatever a task captured must still be released right after it runs, and clearing the queue should also free the kept nodes.

When hand() cannot run a task at once, it allocates a Node with new, moves the task into it and pushes it onto s_handed with a compare-exchange loop. On the other side, runHanded() wraps the first taken node in a std::unique_ptr, unlinks it, runs the task and lets the pointer delete the node. Each queued task therefore costs one allocation on the handing thread and one deallocation on the polling thread.

That pattern is awkward for an allocator, because memory obtained on one thread is always released on another, and many allocators handle that case more slowly than a local free. The protocol code hands over received packets and errors this way, so the cost probably follows the packet rate. The node is always the same size and is empty once its task has run, so it can be used again.

The obvious candidate is a second linked list for free nodes, mirroring s_handed. Pushing onto such a list is easy, but popping a single node from it on several handing threads is not. A thread can read the head and its next pointer, be suspended, and later succeed with a compare-exchange although the list has changed in between. The comment on s_handed shows that the present design avoids this by taking the whole list with an exchange. A handing thread that took the whole free list would need somewhere to keep the rest, such as a thread_local list with its own destructor, and that is more machinery than this gain deserves.

I prefer a fixed array of atomic slots, s_spare, where each slot holds one node or null. A handing thread looks for an occupied slot and empties it with an exchange, so two threads can never obtain the same node. If another thread wins the race, the exchange returns null and the search moves on to the next slot. No next pointer is read during this, so the problem of the linked list does not arise. There is no lock and no retry loop in the search, which ends after one pass over the array.

Filling a slot is even simpler, because only the polling thread does it. When that thread reads null from a slot, no other thread can put a node there, so a plain store is enough. The store uses release ordering and the exchange in the handing thread uses acquire ordering. The handing thread therefore sees the emptied task before it assigns its own. The relaxed load before the exchange only avoids writing to slots that are already empty.

The array also provides the limit. I choose 32 slots, which keeps the search short and should cover what usually gathers between two polls. If every slot is occupied when a node comes back, the node is deleted as it is today. If no slot is occupied when a task is handed, a new node is allocated as it is today. A burst can therefore never leave more than 32 nodes behind.

The lifetime of the captured objects needs the most care. Today the closure dies together with its node at the end of each loop iteration, before the next task starts, and the protocol's closures capture self and sometimes a packet. A kept node that still held its closure would extend those lifetimes until the node was used again. The returning code therefore sets node->task to nullptr first and only then looks for a slot. The destructor of a captured object may itself hand work or poll again, and this is safe because the node is already unlinked and not yet in any slot.

Exceptions matter too, because a handed task may throw out of runHanded(). If I returned the node in a statement after node->task(), a throwing task would skip it. I therefore keep the std::unique_ptr and give it a custom deleter, NodeReturn. The node then comes back during stack unwinding as well, at the same point where it is deleted today. The order in which tasks run does not depend on where their nodes come from, because hand() still sets node->next before it pushes the node.

Two examples show the effect. If one packet is handed between polls, the present code allocates and frees one node per round, while the new code allocates in the first round and uses that node again afterwards. If 40 tasks are handed before each poll, the present code performs 40 allocations and 40 frees per round. With the new code the first round allocates 40 nodes, keeps 32 and deletes 8, and the next round takes 32 from the slots and allocates 8.

clear() has to free the kept nodes as well, since otherwise they would outlive the shutdown that Connection::terminate() describes. I empty the slots at the start of clear(), before the waiting tasks are dropped. Dropping a task deletes its node directly and does not fill a slot, so none of those nodes ends up being kept. If a running task calls clear(), its own node still goes into a slot afterwards. That single node stays available for the next hand-off or is freed by the next clear().

Tests should pin down what a caller can observe. One should hand more than 32 tasks over several rounds and check that each runs once and in order. Another should capture a shared_ptr and check that its reference is gone when the next task starts, and also after a task that throws. A third should hand from several threads while the polling thread keeps running tasks, preferably under a thread sanitizer, because the memory ordering on the slots is the part that a single-threaded test cannot check.

@@ -1,6 +1,8 @@
 #include "net/pollhandoff.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,12 @@
 constinit Node* s_takenFirst = nullptr;
 constinit Node* s_takenLast = nullptr;
 
+// Emptied nodes of tasks that ran, kept for later hand-offs: one to a slot,
+// null where there is none. The polling thread alone fills a slot; any
+// thread empties one, by an exchange, so no two threads get the same node.
+constexpr size_t MaxSpareNodes = 32;
+constinit std::array<std::atomic<Node*>, MaxSpareNodes> s_spare{};
+
 thread_local bool t_runningHanded = false;
 
 void deleteList(Node* node)
@@ -33,6 +41,47 @@
         delete node;
         node = next;
     }
+}
+
+// Any thread: a node that holds the task, a spare one if there is any.
+Node* makeNode(pollhandoff::Task task)
+{
+    for (std::atomic<Node*>& slot : s_spare) {
+        // Reads before it exchanges: an empty slot is not written to.
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        // Null when another thread was quicker.
+        if (Node* node = slot.exchange(nullptr, std::memory_order_acquire)) {
+            node->task = std::move(task);
+            return node;
+        }
+    }
+    return new Node{nullptr, std::move(task)};
+}
+
+// The polling thread's way to be done with a node whose task ran or threw:
+// keeps it as a spare, or deletes it when every slot is full.
+struct NodeReturn
+{
+    void operator()(Node* node) const
+    {
+        // What the task captured goes now, not when the node is used again.
+        node->task = nullptr;
+        for (std::atomic<Node*>& slot : s_spare) {
+            // No other thread fills a slot: one seen empty stays empty.
+            if (!slot.load(std::memory_order_relaxed)) {
+                slot.store(node, std::memory_order_release);
+                return;
+            }
+        }
+        delete node;
+    }
+};
+
+void deleteSpare()
+{
+    for (std::atomic<Node*>& slot : s_spare)
+        delete slot.exchange(nullptr, std::memory_order_acquire);
 }
 
 // Moves what was handed behind what was taken, in the order handed.
@@ -64,7 +113,7 @@
         task();
         return;
     }
-    auto* node = new Node{nullptr, std::move(task)};
+    Node* node = makeNode(std::move(task));
     node->next = s_handed.load(std::memory_order_relaxed);
     while (!s_handed.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {
     }
@@ -82,7 +131,7 @@
         ~Restore() { t_runningHanded = running; }
     } restore;
     while (s_takenFirst) {
-        const std::unique_ptr<Node> node(s_takenFirst);
+        const std::unique_ptr<Node, NodeReturn> node(s_takenFirst);
         s_takenFirst = node->next;
         if (!s_takenFirst)
             s_takenLast = nullptr;
@@ -92,6 +141,7 @@
 
 void pollhandoff::clear()
 {
+    deleteSpare();
     deleteList(s_handed.exchange(nullptr, std::memory_order_acquire));
     deleteList(s_takenFirst);
     s_takenFirst = nullptr;
